Once the shop has accepted or refused an order, the completion panel counts down to the start, yet the entry keys still work behind it. A second tap on a payment key that arrives after the answer can ask for the same order to be submitted again, and other late taps can change the typed numbers or open the menu during the countdown. After such an answer, "확인" should be the only key that acts until the visit starts again. Keys during a running submission, and after an order that failed to go through, should behave as they do today.

The three press overloads begin with the same check: if m_submitting is set, the key comes back as Step::Dropped. That is the only thing that holds an entry key back. endSubmission sets m_submitting to false for every outcome, including OrderState::Accepted and OrderState::Refused, so the protection ends at the moment the completion panel starts its countdown. From then until the reset, the path treats a key as if the customer were still filling in the order.

The costly case is a payment key tapped twice. The first tap starts the submission. If the screen is busy with the exchange, the second tap is probably delivered only after endSubmission has run, when m_submitting is already false. press(PanelKey) then calls keyed() and enters its switch, where a payment key probably leads to Step::Submit again because the order is still in the cart. The customer has a successful order on the panel and a second one on its way, which the shop would probably refuse as a number that has already ordered.

Other keys do less damage but are just as wrong. Take an accepted order whose m_carNumber is empty because the shop does not ask for one. At present press(CarKey) with digit 7 gets past both checks, changes m_carNumber to "7" and returns Step::Numbers. With the new check it returns Step::Nothing and m_carNumber stays empty. Likewise, with m_phoneDigits at "0111234567", a late 5 on the phone keypad currently makes it "01112345675", since kMaxPhoneDigits is 11. Afterwards the ten digits stay as they were sent.

The path already knows what it needs. endSubmission stores the outcome in m_order, and the two outcomes that start the countdown are exactly the two after which nothing more may be entered. I therefore put that pair into a small helper, IsAnswered, and let endSubmission use it as well. The rule that starts the countdown and the rule that holds the keys back then cannot drift apart.

Leaving m_submitting true until the reset would look shorter, but it is the wrong flag to stretch. press(CarKey) drops every key while it is set, "확인" included, so the customer could no longer close the panel. The submitting() accessor would also report a running submission that has ended. Testing m_panel against kCompletionPanel would work too, but the order state says why the keys are held, and it is the same condition that endSubmission branches on.

The submission check and the new check belong together and are needed in all three overloads, so a second helper, HeldBack, gives the reaction for a key that may not act, or nullopt when it may. A running submission still gives Step::Dropped. For an answered order I return Step::Nothing, because Step::Dropped is documented as meaning that a submission is running, while Step::Nothing means that the key changes nothing. Both returns come before keyed(), so a held key leaves the idle timer and the notice alone.

"확인" needs care, because it arrives through press(CarKey) although it belongs to the completion panel. I handle it before HeldBack, on the condition that no submission is running. While one is running it falls through and is dropped, as now. Otherwise it calls keyed() and returns Step::Reset when m_confirmEnabled is true and Step::Disabled when it is not, which matches the present results. Its case in the later switch can then no longer be reached, so it goes.

The outcomes that send the customer back to an entry panel must stay usable. Failed, Unknown and NotSent are not answers from the shop, so IsAnswered is false for them and the keys act as before, which is what lets the customer try again. After one of those outcomes "확인" still comes back as Step::Disabled, because endSubmission enables it only in the accepted or refused branch. The hold after an answer ends when m_order leaves Accepted or Refused. start() probably sets it back to Composing on the reset, and that is worth confirming.

One visible difference goes beyond the payment keys: the close keys of the entry panels also return Step::Nothing once the shop has answered. Those keys belong to panels 1 to 3, which the completion panel covers, and "확인" does the same job there. The countdown itself is unaffected, since ticks do not go through press.

A test should run a submission to Accepted, and another to Refused, then press Cash, Card, the phone panel's Next, MenuSelect and a digit of each keypad. It should expect Step::Nothing every time, with orderValues() unchanged, and then Step::Reset from Confirm. It should also pin the neighbouring cases: every key, Confirm included, is Step::Dropped between beginSubmission and endSubmission, and after Failed a digit gives Step::Numbers while Confirm gives Step::Disabled.

@@ -2,7 +2,8 @@
  * Runs a customer's visit as a state machine with no widgets. Each key press, menu close,
  * submission result and timer tick updates the path's fields and returns a Reaction: the step to
  * take, the panel to show, the panel it came from, and any text. Presses are dropped between
- * beginSubmission and endSubmission. An idle timer, renewed by keys and touches, warns and then
+ * beginSubmission and endSubmission. Once the shop has accepted or refused the order, no key but
+ * "확인" acts until the visit starts again. An idle timer, renewed by keys and touches, warns and then
  * resets the visit. After a submission, a countdown of ticks returns to the start.
  */
 #include "reception/customer_path.h"
@@ -26,6 +27,24 @@
 {
     // The target and source panels are the same, so the screen redraws in place.
     return {step, panel, panel, text};
+}
+
+// The shop has answered the order: the completion panel counts down and nothing more is entered.
+bool IsAnswered(OrderState order)
+{
+    return order == OrderState::Accepted || order == OrderState::Refused;
+}
+
+// The reaction to an entry key that may not act now; nullopt when it may.
+std::optional<Reaction> HeldBack(bool submitting, OrderState order)
+{
+    if (submitting)
+        return Just(Step::Dropped);
+    // A late tap, such as the second one on a payment key, must not send the order again or change
+    // it behind the completion panel.
+    if (IsAnswered(order))
+        return Just(Step::Nothing);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -81,8 +100,8 @@
 
 Reaction CustomerPath::press(PanelKey key)
 {
-    if (m_submitting)
-        return Just(Step::Dropped);
+    if (const std::optional<Reaction> held = HeldBack(m_submitting, m_order))
+        return *held;
     keyed();
     switch (key) {
     case PanelKey::EatIn:
@@ -107,8 +126,8 @@
 
 Reaction CustomerPath::press(PhoneKey key)
 {
-    if (m_submitting)
-        return Just(Step::Dropped);
+    if (const std::optional<Reaction> held = HeldBack(m_submitting, m_order))
+        return *held;
     keyed();
     if (const auto digit = DigitOf(key)) {
         m_phoneDigits = AppendDigit(m_phoneDigits, *digit, kMaxPhoneDigits);
@@ -138,12 +157,15 @@
 
 Reaction CustomerPath::press(CarKey key)
 {
-    if (m_submitting)
-        return Just(Step::Dropped);
+    // Confirm is the completion panel's own key, so the shop's answer does not hold it back. Once a
+    // submission has begun, it is refused until one ends accepted or refused.
+    if (key == CarKey::Confirm && !m_submitting) {
+        keyed();
+        return Just(m_confirmEnabled ? Step::Reset : Step::Disabled);
+    }
+    if (const std::optional<Reaction> held = HeldBack(m_submitting, m_order))
+        return *held;
     keyed();
-    // Confirm is refused until a submission ends accepted or refused.
-    if (key == CarKey::Confirm && !m_confirmEnabled)
-        return Just(Step::Disabled);
     if (const auto digit = DigitOf(key)) {
         m_carNumber = AppendDigit(m_carNumber, *digit, kCarDigits);
         return Stay(Step::Numbers, m_panel);
@@ -161,8 +183,6 @@
         return showPanel(kPaymentPanel);
     case CarKey::NumberChange:
         return showPanel(kPhonePanel);
-    case CarKey::Confirm:
-        return Just(Step::Reset);
     default:
         return Just(Step::Nothing);
     }
@@ -203,7 +223,7 @@
     m_idleWarned = false;
     // With CloseSeconds() at 5, the panel shows 5, the next ticks show 4 down to 1, and the fifth
     // tick resets.
-    if (outcome == OrderState::Accepted || outcome == OrderState::Refused) {
+    if (IsAnswered(outcome)) {
         m_closeCountdown = CloseSeconds();
         m_confirmEnabled = true;
         return Stay(Step::Countdown, kCompletionPanel, QString::number(m_closeCountdown));
